The filterObjects tests state the objects they expect as bare positions in kObjects, such as {0, 1, 7, 9}. To understand a case or a failure, the reader has to look each number up in the table, and inserting an object would shift the later positions. Two of the tests also carry identical code for recording which scripts are fetched. Make the expected objects readable as names in the cases and in failure output, and keep the recording code in one place. Every check must stay as strict as it is today, including the order of the listed objects.

filterObjects returns indices into the vector it is given, and the tests compare those indices directly. The first case with the filter "cust -tmp" expects {0, 1, 7, 9}. Nothing in that row says which objects these are, so the table kObjects carries the comments // 0 to // 9 to make the numbers decodable. The tests therefore depend on a numbering that is maintained by hand in comments.

That numbering has spread into the prose as well. One test comment speaks of objects 3 and 8, and two others speak of the blank names 3 and 8. If someone inserts an object near the top of kObjects, the later position comments, several expected lists and these three sentences all need adjusting. The compiler checks none of the comments, so they could go stale without any test failing.

A failure is also hard to read. Suppose filterObjects wrongly lets customers_tmp through for "cust -tmp" without script search. Today the assertion compares {0, 1, 2, 7, 9} with {0, 1, 7, 9}, and the reader has to find out that 2 means customers_tmp. With names, the surplus element in the output is customers_tmp itself, next to customers, customer_orders, cust_queue and fn_CUSTOMER_age, and the case label still says which row failed.

The second awkwardness is the recording callback. Both the test about fetching only for failing names and the test about the type boxes declare a vector asked and a lambda that appends the name and then returns scriptOf(name). The two lambdas are identical. Since they describe one idea, a script source that remembers what it was asked for, I want one definition of it beside scriptOf, with each test owning its own vector.

For the names I add a small function, namesOf, that maps the returned indices to objectName in kObjects. It keeps the order of the indices, so a result in the wrong order still fails. I use at() rather than operator[], because an index outside the table would be a real defect in filterObjects, and an exception makes the test fail cleanly, whereas operator[] would read beyond the vector.

Comparing names is as strict as comparing indices only if no two objects share a name. That holds for the ten entries of kObjects: even the two blank ones differ, since one is empty and the other is three blanks. The property now matters to the tests, so I state it in a comment above the table. Someone who later adds a second customers entry is then warned that a name would no longer identify one object.

An alternative is to keep the indices and define a named constant for each object. That would make the cases readable, but the constants would still have to agree with the table order, and a failure would still print numbers. Another is a wrapper that calls filterObjects and returns names, fetched scripts and the blank count together. I decide against it because the tests exercise different call forms, including a null emptyNames and calls with and without the type filter, and these should remain direct calls.

The rows with an empty filter and with a lone "-" both expect {0, 1, 2, 4, 5, 6, 7, 9}. Spelled out as names, that list is long, so I give it one definition, allNamed, inside the test and use it in both rows. The list stays written out by hand, not computed from kObjects by skipping blank names, because a computed expectation would repeat the rule that the test is supposed to check.

As an example of equivalence, take the filter "INSERT customers_OLD" with script search on. The script of usp_archive contains both words once case is ignored, and filterObjects returns {5}. Today this is compared with {5}. With the new lines, index 5 becomes "usp_archive" and is compared with a list holding just that string. For "zzz" the result is empty, namesOf gives an empty list, and the expected value remains {}.

The shared recorder, recordingScriptOf, takes the vector by reference and returns an ObjectScriptSource. The returned function holds that reference, so the vector must outlive it, and I say so in its comment. In both tests asked is a local declared before the function, which satisfies this. In the test about failing names the vector is cleared between the two calls and the same recorder is used again, which works because the lambda refers to the vector and does not hold a copy.

The exact expectations on fetched scripts remain. With the filter "orders", the list is still customers, customers_tmp, v_sales, usp_archive, cust_queue and fn_CUSTOMER_age, in that order. With the procedures box alone checked and the filter "customers", it is still usp_archive alone, and emptyNames is still 2. I introduce a short alias, Names, for std::vector<std::string>, because that type now appears in the expected lists, the recorder and the conversion, and the full spelling would crowd the assertions.

The comments need the same care as the code. The position comments on kObjects go, while the two remarks that carry meaning stay: that the text of usp_archive works on customers, and that a name made of blanks counts as empty. The sentences that mention 3 and 8 refer to the blank names instead. No new test is needed, since the existing cases already pin the listing, its order, the fetched scripts and the blank count; what they gain is that each expectation can be read on its own.

@@ -131,17 +131,18 @@
 }
 
 // A small database: names that the filter examples need, an empty name, an object of an unknown type.
+// No two names are equal, so the tests can identify an object by its name.
 const std::vector<DatabaseObject> kObjects = {
-    {"T", "customers"},        // 0
-    {"T", "customer_orders"},  // 1
-    {"T", "customers_tmp"},    // 2
-    {"T", ""},                 // 3
-    {"V", "v_sales"},          // 4
-    {"SP", "usp_archive"},     // 5: its text works on customers
-    {"TR", "trg_orders"},      // 6
-    {"X", "cust_queue"},       // 7
-    {"FN", "   "},             // 8: blank is empty too
-    {"FN", "fn_CUSTOMER_age"}, // 9
+    {"T", "customers"},
+    {"T", "customer_orders"},
+    {"T", "customers_tmp"},
+    {"T", ""},
+    {"V", "v_sales"},
+    {"SP", "usp_archive"}, // its text works on customers
+    {"TR", "trg_orders"},
+    {"X", "cust_queue"},
+    {"FN", "   "}, // blank is empty too
+    {"FN", "fn_CUSTOMER_age"},
 };
 
 // Supplies the object text for the script search. Only usp_archive's text mentions customers;
@@ -152,7 +153,25 @@
     return "CREATE OBJECT " + name;
 }
 
-// Objects 3 and 8 have blank names, so they are never listed but always counted: emptyNames is 2
+using Names = std::vector<std::string>;
+
+// The names of the objects of kObjects at the indices, in the same order.
+Names namesOf(const std::vector<std::uint32_t>& indices) {
+    Names names;
+    for (const std::uint32_t index : indices)
+        names.push_back(kObjects.at(index).objectName);
+    return names;
+}
+
+// A scriptOf that also appends each name it is asked for to `asked`, which must outlive it.
+ObjectScriptSource recordingScriptOf(Names& asked) {
+    return [&asked](const std::string& name) {
+        asked.push_back(name);
+        return scriptOf(name);
+    };
+}
+
+// The two objects with blank names are never listed but always counted, so emptyNames is 2
 // in every case. With search text on, an object whose name fails passes if its script passes.
 // usp_archive's text holds "customers" and no "tmp". Minus words apply to the script too: "cust
 // -old" keeps usp_archive out because its text holds "customers_old".
@@ -161,61 +180,59 @@
         const char* name;
         const char* filter;
         bool searchText;
-        std::vector<std::uint32_t> expected;
-    };
-    const Case cases[] = {
-        {"names", "cust -tmp", false, {0, 1, 7, 9}},
-        {"script rescues a failing name", "cust -tmp", true, {0, 1, 5, 7, 9}},
-        {"script still obeys minus words", "cust -old", true, {0, 1, 2, 7, 9}},
-        {"empty filter keeps all named", "", false, {0, 1, 2, 4, 5, 6, 7, 9}},
-        {"lone minus keeps all named", "-", true, {0, 1, 2, 4, 5, 6, 7, 9}},
+        Names expected;
+    };
+    const Names allNamed = {"customers",   "customer_orders", "customers_tmp", "v_sales",
+                            "usp_archive", "trg_orders",      "cust_queue",    "fn_CUSTOMER_age"};
+    const Case cases[] = {
+        {"names", "cust -tmp", false, {"customers", "customer_orders", "cust_queue", "fn_CUSTOMER_age"}},
+        {"script rescues a failing name", "cust -tmp", true,
+         {"customers", "customer_orders", "usp_archive", "cust_queue", "fn_CUSTOMER_age"}},
+        {"script still obeys minus words", "cust -old", true,
+         {"customers", "customer_orders", "customers_tmp", "cust_queue", "fn_CUSTOMER_age"}},
+        {"empty filter keeps all named", "", false, allNamed},
+        {"lone minus keeps all named", "-", true, allNamed},
         {"no match", "zzz", true, {}},
-        {"script words in any case", "INSERT customers_OLD", true, {5}},
+        {"script words in any case", "INSERT customers_OLD", true, {"usp_archive"}},
     };
     for (const Case& c : cases) {
         int emptyNames = 0;
         // An empty ObjectScriptSource turns the script search off.
         const auto found = filterObjects(kObjects, NameFilter(c.filter),
                                          c.searchText ? scriptOf : ObjectScriptSource(), &emptyNames);
-        EXPECT_EQ(found, c.expected) << c.name;
+        EXPECT_EQ(namesOf(found), c.expected) << c.name;
         EXPECT_EQ(emptyNames, 2) << c.name;
     }
 }
 
 // The script is not fetched for names that already pass "orders" (customer_orders, trg_orders) or
-// for the blank names 3 and 8. With an empty filter every name passes, so nothing is fetched.
+// for the two blank names. With an empty filter every name passes, so nothing is fetched.
 TEST(FilterObjects, FetchesTheScriptOnlyForNamesThatFail) {
-    std::vector<std::string> asked;
-    const auto recording = [&](const std::string& name) {
-        asked.push_back(name);
-        return scriptOf(name);
-    };
+    Names asked;
+    const ObjectScriptSource recording = recordingScriptOf(asked);
     filterObjects(kObjects, NameFilter("orders"), recording, nullptr);
-    EXPECT_EQ(asked, (std::vector<std::string>{"customers", "customers_tmp", "v_sales", "usp_archive",
-                                               "cust_queue", "fn_CUSTOMER_age"}));
+    EXPECT_EQ(asked, (Names{"customers", "customers_tmp", "v_sales", "usp_archive", "cust_queue",
+                            "fn_CUSTOMER_age"}));
     asked.clear();
     filterObjects(kObjects, NameFilter(""), recording, nullptr);
     EXPECT_TRUE(asked.empty());
 }
 
 // With only procedures checked, only usp_archive's script is fetched, because the type is tested
-// first. The blank names 3 and 8 are of types T and FN, yet they still raise emptyNames to 2.
+// first. The two blank names are of types T and FN, yet they still raise emptyNames to 2.
 TEST(FilterObjects, TypeBoxesApplyBeforeTheScriptAndEmptyNamesCountAnyway) {
-    std::vector<std::string> asked;
-    const auto recording = [&](const std::string& name) {
-        asked.push_back(name);
-        return scriptOf(name);
-    };
+    Names asked;
+    const ObjectScriptSource recording = recordingScriptOf(asked);
     int emptyNames = 0;
     const ObjectTypeFilter procedures{false, false, true, false, false};
-    EXPECT_EQ(filterObjects(kObjects, NameFilter("customers"), recording, &emptyNames, procedures),
-              (std::vector<std::uint32_t>{5}));
-    EXPECT_EQ(asked, std::vector<std::string>{"usp_archive"});
+    const auto found = filterObjects(kObjects, NameFilter("customers"), recording, &emptyNames, procedures);
+    EXPECT_EQ(namesOf(found), Names{"usp_archive"});
+    EXPECT_EQ(asked, Names{"usp_archive"});
     EXPECT_EQ(emptyNames, 2);
 
     // Objects of a type without a box are never listed, even with every box checked.
     const auto all = filterObjects(kObjects, NameFilter("cust"), {}, nullptr, ObjectTypeFilter{});
-    EXPECT_EQ(all, (std::vector<std::uint32_t>{0, 1, 2, 9}));
+    EXPECT_EQ(namesOf(all), (Names{"customers", "customer_orders", "customers_tmp", "fn_CUSTOMER_age"}));
 }
 
 // Each whole line is matched before splitting, so a word may span name, colon and type: "me : n"
